The bare loop in the walk benchmark is meant to be the floor, the least work that reads every entry's size. Today it also pays for its own thread coordination. Every folder read costs two trips through one shared lock, an addition to a shared counter, and a wake-up of every waiting thread, even when there is nothing new to read. On a tree of many small folders this inflates the floor and flatters whatever is compared with it. Cut that overhead. The entry count that `--bare` prints and the meaning of `KESTU_BENCH_WORKERS` must stay the same.

`bare_once` calls itself the floor, so any time it spends on something other than `open`, `getdents64` and `statx` is an error in the measurement. The present worker locks `mutex` to take a folder from `queue`, reads it, adds `count` to the atomic `entries`, then locks `mutex` again to push the sub-folders and decrement `busy`. After that it calls `more.notify_all()` unconditionally. All of this happens once per folder, and many folders in a home directory probably hold only a few entries, so the coordination is not small beside the system calls.

The `notify_all` is the worst part. A leaf folder adds nothing to `queue`, yet finishing it wakes every waiting thread. Each of them takes the mutex, finds the predicate false and goes back to sleep, while the threads with real work compete for the same mutex. The wake-up is needed in only two situations: when folders have been queued, and when the last busy thread runs out of work so that the others can leave.

I let a thread that finds sub-folders keep the first one for itself and queue only the rest. It already holds the path, so sending it through `queue` gains nothing. A folder with exactly one sub-folder then needs no lock at all. A folder with several needs one lock to share the others, followed by one `notify_one` per queued folder. A leaf folder leads to one critical section that both gives up the thread's busy state and takes the next folder, where the present code uses two.

To merge those two steps I change what `busy` counts. It starts at the number of threads and means threads that are not waiting for a folder, so each thread decrements it on entering the critical section and increments it again when it takes something. This avoids a separate flag for a thread's first pass, which has no finished folder to account for. The thread count must therefore be known before the worker is defined, so reading `KESTU_BENCH_WORKERS` moves up. I name the variables `workers_env` and `workers`, because `n` and `count` are also locals of the worker and would be shadowed there.

Per-thread deques with work stealing would reduce contention further, but they need their own termination protocol and would make the reference loop harder to trust than the walk it is compared with. The existing queue is enough once most of the pointless traffic is gone. `count` and `found` move outside the loop, so `found` keeps its capacity between folders and `entries` receives one addition per thread, after that thread's last folder. The total is read only after the joins, so it is still complete.

Termination needs care. If `busy` reaches 0 while `queue` is empty, no thread holds a folder, so none can appear later; that thread calls `notify_all` and every thread breaks out. If `busy` reaches 0 while `queue` still has entries, the same thread takes one at once. Threads that have not started yet count as busy, which only delays the end until they arrive. A folder that cannot be opened leaves `found` empty and follows the leaf path. With `KESTU_BENCH_WORKERS` at 0 no thread starts and the output is 1, as it is now.

Take a chain of four folders, the root and three nested below it, read with one worker. At present that thread locks the mutex nine times, twice per folder and once more to find the queue empty, and it calls `notify_all` four times. With the new loop it locks twice, once to take the root and once after the deepest folder, and calls `notify_all` once. For a root with three empty sub-folders and eight workers, reading the root now wakes all the waiting threads; afterwards it issues two `notify_one` calls and keeps one folder. Both trees print 4 either way.

The order in which folders are read changes, but the count does not depend on it, because hard links count each time. A test should pin the printed count on a chain, a wide folder and a single empty folder, with one worker and with several, and check that the process always exits. A faster floor can raise the ratio of the walk to it, which is the more honest figure.

@@ -70,28 +70,36 @@
 }
 
 // The floor: every folder opened by path, read with getdents64, every entry
-// read with statx; a shared queue of folders and one thread per processor this
-// process may use. Hard links count each time.
+// read with statx; one thread per processor this process may use. A thread goes
+// straight on into the first sub-folder it finds and shares the others through
+// a queue, to keep locking and wake-ups few. Hard links count each time.
 int bare_once(const fs::path& tree) {
   std::mutex mutex;
   std::condition_variable more;
   std::deque<std::string> queue{tree.string()};
-  int busy = 0;
+  const char* workers_env = std::getenv("KESTU_BENCH_WORKERS");
+  const unsigned workers = workers_env ? static_cast<unsigned>(std::atoi(workers_env)) : usable_processors();
+  unsigned busy = workers;  // threads not waiting for a folder
   std::atomic<std::uint64_t> entries{1};
   auto worker = [&] {
     std::vector<char> buffer(65536);
+    std::vector<std::string> found;  // sub-folders this thread has yet to read or share
+    std::string dir;
+    std::uint64_t count = 0;
     for (;;) {
-      std::string dir;
-      {
+      if (found.empty()) {
         std::unique_lock lock(mutex);
+        --busy;
+        if (busy == 0 && queue.empty()) more.notify_all();  // the end: nobody can find more
         more.wait(lock, [&] { return !queue.empty() || busy == 0; });
-        if (queue.empty()) return;
+        if (queue.empty()) break;
         dir = std::move(queue.front());
         queue.pop_front();
         ++busy;
+      } else {
+        dir = std::move(found.front());
+        found.clear();
       }
-      std::vector<std::string> found;
-      std::uint64_t count = 0;
       const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (fd >= 0) {
         for (;;) {
@@ -109,19 +117,19 @@
         }
         ::close(fd);
       }
-      entries.fetch_add(count);
-      {
-        std::lock_guard lock(mutex);
-        for (auto& f : found) queue.push_back(std::move(f));
-        --busy;
+      if (found.size() > 1) {
+        {
+          std::lock_guard lock(mutex);
+          for (std::size_t i = 1; i < found.size(); ++i) queue.push_back(std::move(found[i]));
+        }
+        for (std::size_t i = 1; i < found.size(); ++i) more.notify_one();
+        found.resize(1);
       }
-      more.notify_all();
     }
+    entries.fetch_add(count);
   };
   std::vector<std::thread> threads;
-  const char* n = std::getenv("KESTU_BENCH_WORKERS");
-  const unsigned count = n ? static_cast<unsigned>(std::atoi(n)) : usable_processors();
-  for (unsigned i = 0; i < count; ++i) threads.emplace_back(worker);
+  for (unsigned i = 0; i < workers; ++i) threads.emplace_back(worker);
   for (auto& t : threads) t.join();
   std::printf("%llu\n", static_cast<unsigned long long>(entries.load()));
   return 0;
